When a DXF import test fails because something around it goes wrong, the result says little about the cause. The output of emf2svg-conv is thrown away, a refused picture or a missing bitmap block is still used, and a wrong symbol count does not say which symbols were read. The junk-drawing test can also pass when its junk file was never written. Failures in setup, playing, conversion and symbol counting should state what failed and on what, and preparation that goes wrong should not be taken for a result. No existing check may become weaker.

The DxfImport fixture leans on many things that are not the import itself: a temporary folder, the drawing components, a metafile player, an external converter and several files on disk. When one of them fails, the helpers mostly carry on with an empty or null value. The test then fails somewhere later, with a message about the later place. I want each helper to report the failure where it happens, with the values a reader needs.

ConvertToSvg is the clearest case. It redirects both output streams of emf2svg-conv to /dev/null and returns an empty string on any non-zero result from std::system. A converter that is not installed, a picture it cannot parse and an emf file that could not be written therefore all look the same. The caller gets an empty string and probably only complains that it finds no paths in it.

Take a machine without emf2svg-conv. The shell normally exits with 127, which std::system on Linux hands back as 32512. At present that number is compared with 0 and dropped, and the shell's "not found" text goes to /dev/null. With the change, the output goes to a log file named after the symbol, next to the emf and svg files. The failure then shows the command, the status 32512 and the text of that log.

I print the raw value of std::system instead of unpacking it with the wait macros. Unpacking would need another header and a branch for termination by a signal, while the log text already carries most of the explanation. The raw value is also right when no child process can be created, since std::system then returns -1, and the log is simply empty or missing.

The same function has a quieter trap. The svg path is built from the symbol name only, so two libraries checked in one folder share the path when their symbols have the same names. If the converter returned 0 without writing anything for the second library, ConvertToSvg would read the svg of the first one. I remove the svg before the run, and I report a failure when the text read afterwards is empty. A return value of 0 then counts only together with fresh text.

The emf file also needs a check. The present code writes through a temporary std::ofstream and never looks at its state, so a full disk would appear as a converter problem. A named stream that is closed before it is tested covers buffered data too, because close sets the fail bit when the final flush fails. Testing the stream before close would miss exactly that case for a small picture.

PlayedPixels has a similar weakness. It uses EXPECT_NE on the metafile handle, which records the failure but goes on to play a null handle and count pixels. If SetEnhMetaFileBits refuses the bytes, the reader gets that failure followed by a failed PlayEnhMetaFile and a meaningless count. With the change, the function reports how many bytes were refused and returns 0. A count of 0 cannot satisfy a check that wants some ink, so the caller still fails as well.

The result of FillRect is ignored there too, and that can hide a fault instead of merely blurring it. The bitmap has to be white before the picture is played. If the fill fails, its pixels probably stay at index 0, which probably does not count as white. A picture that draws nothing could then be credited with all 2304 pixels. Requiring a non-zero result, which is how FillRect signals success on Windows, closes that hole.

CreatePackedDib is documented to return NULL when the object has no pixels or the block cannot be had. At present its result goes straight to GlobalLock, which gives null for a null block, and a vector is then built from that pointer. I report the missing block and return 0. InkedPixels in turn reads a header and then 2304 pixel bytes without looking at the size of the vector, so I make it refuse anything shorter than THUMBNAIL_RAW_SIZE. That constant is 3368: 40 bytes of header, 1024 of colours and 2304 of pixels.

I considered turning these helpers into void functions with an out parameter so that ASSERT macros could be used inside them. That would stop the caller only if it also checked for fatal failures after each call, and it would make every use longer. ADD_FAILURE followed by a return value that cannot pass keeps the signatures, and any surrounding SCOPED_TRACE still shows up in the message.

CheckSymbols asserts that a library holds two symbols, but on a mismatch it prints only the two numbers. A result of 1 might mean that Door is missing or that Window is, and a result of 3 might be an unexpected extra block. I add the display names to the message through a small function, which prints "none" for an empty library. I also trace the library path, so that every failure below it says which library was being read.

In SetUp, TempFolder leaves its path empty when no folder could be made, and File would then yield "/Furniture.dxf". Checking the path first gives the true reason and keeps the test from writing into the root folder. For the registration I use ASSERT_PRED1 with SUCCEEDED, because it prints the HRESULT as well as the verdict. A result of REGDB_E_CLASSNOTREG, for example, appears as -2147221164 where ASSERT_TRUE shows only false. The check on WriteDxf gains the path it tried to write.

The junk-drawing test needs more than a better message. It writes junk.dxf through an unchecked temporary stream, and OpenDrawing gives a negative result for a missing file just as it does for one that is not a drawing. If the write failed, the test would probably still see 0 and "File not found", and so pass without having tried junk content. An assertion on the closed stream makes the file a condition of the test. ScanFolder is asserted as well, since library 0 is meaningful only when a library was found.

What must hold afterwards is that a healthy run passes as before and that every existing expectation is still in force. The expected return value, the single message and the empty library in the junk test stay as they are. I do not assert that the symbols are named Door and Window, because the names serve here to explain a failure, and a new rule about them is a separate matter. I add no test of the helpers themselves, as some of their failure paths would need a broken graphics layer or converter to reach.

@@ -30,13 +30,22 @@
 class DxfImport : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(RegisterDrawingComponents()));
+    // With an empty path every file of the test would go to the root folder.
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+    // The predicate form prints the HRESULT when it fails.
+    ASSERT_PRED1(SUCCEEDED, RegisterDrawingComponents());
     drawing = folder.File("Furniture.dxf");
-    ASSERT_TRUE(WriteDxf(drawing, {CrossedBox("Door", 200, 100), CrossedBox("Window", 100, 300)}));
+    ASSERT_TRUE(WriteDxf(drawing, {CrossedBox("Door", 200, 100), CrossedBox("Window", 100, 300)}))
+        << "cannot write " << drawing;
   }
 
   // Counts the pixels of a packed 48 x 48 DIB that are not white.
   static int InkedPixels(const std::vector<BYTE>& dib) {
+    if (dib.size() < size_t{THUMBNAIL_RAW_SIZE}) {
+      ADD_FAILURE() << "the packed DIB has " << dib.size() << " bytes, fewer than the "
+                    << THUMBNAIL_RAW_SIZE << " of a 48 x 48 8-bit one";
+      return 0;
+    }
     // 8-bit rows of 48 pixels need no padding, so the 2304 bytes from FindDibBits make up the
     // whole image.
     const BYTE* bits = FindDibBits(dib.data());
@@ -50,17 +59,25 @@
     // The stored picture bytes are turned back into a metafile handle and played stretched over
     // the whole 48 × 48 area.
     HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(bits.size()), bits.data());
-    EXPECT_NE(metafile, nullptr);
+    if (metafile == nullptr) {
+      ADD_FAILURE() << "SetEnhMetaFileBits refuses the " << bits.size() << " bytes of the picture";
+      return 0;
+    }
     CDib dib(48, 48, 8);
     RECT all{0, 0, 48, 48};
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dib.memoryDC, &all, white);
+    // Without the white background, pixels the picture never touched could count as drawn.
+    EXPECT_NE(FillRect(dib.memoryDC, &all, white), 0) << "the background is not filled";
     DeleteObject(white);
     EXPECT_TRUE(PlayEnhMetaFile(dib.memoryDC, metafile, &all));
     DeleteEnhMetaFile(metafile);
     // The drawn bitmap is packed and copied out, so it can be counted the same way as a stored
     // thumbnail.
     HGLOBAL packed = dib.CreatePackedDib();
+    if (packed == nullptr) {
+      ADD_FAILURE() << "CreatePackedDib gives no block for the played picture";
+      return 0;
+    }
     const BYTE* block = static_cast<const BYTE*>(GlobalLock(packed));
     std::vector<BYTE> copy(block, block + GlobalSize(packed));
     GlobalUnlock(packed);
@@ -77,24 +94,56 @@
     return count;
   }
 
-  // What emf2svg-conv makes of the picture; empty when it refuses it.
+  // The whole file as text; empty when it doesn't open.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // What emf2svg-conv makes of the picture. When there is no SVG to return, the failure is
+  // reported here with its cause and the text is empty.
   std::string ConvertToSvg(const std::vector<BYTE>& bits, const std::string& name) {
     std::string emf = folder.File(name + ".emf");
     std::string svg = folder.File(name + ".svg");
-    std::ofstream(emf, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bits.data()),
-               static_cast<std::streamsize>(bits.size()));
-    std::string command = "emf2svg-conv -i '" + emf + "' -o '" + svg + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return {};
-    std::ifstream in(svg);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string log = folder.File(name + ".log");
+    // A symbol of the same name in another library may have left its SVG here.
+    std::filesystem::remove(svg);
+    std::ofstream out(emf, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bits.data()),
+              static_cast<std::streamsize>(bits.size()));
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write the picture to " << emf;
+      return {};
+    }
+    std::string command = "emf2svg-conv -i '" + emf + "' -o '" + svg + "' >'" + log + "' 2>&1";
+    int status = std::system(command.c_str());
+    if (status != 0) {
+      ADD_FAILURE() << command << "\nfails with status " << status << " and the output:\n"
+                    << ReadText(log);
+      return {};
+    }
+    std::string text = ReadText(svg);
+    if (text.empty()) {
+      ADD_FAILURE() << command << "\nreports success but leaves no SVG; its output:\n"
+                    << ReadText(log);
+    }
+    return text;
+  }
+
+  // The display names in one line, for the message of a failed check.
+  static std::string SymbolNames(const std::map<std::string, StoredSymbol>& symbols) {
+    std::string names;
+    for (const auto& [name, symbol] : symbols) names += "'" + name + "' ";
+    return names.empty() ? "none" : names;
   }
 
   void CheckSymbols(const std::string& libraryPath) {
+    SCOPED_TRACE(libraryPath);
     std::map<std::string, StoredSymbol> symbols = ReadLibrary(libraryPath);
     // There must be exactly two symbols, one per block. Each thumbnail must have the exact raw
     // size, and its header must describe a 48 × 48 8-bit image.
-    ASSERT_EQ(symbols.size(), 2u);
+    ASSERT_EQ(symbols.size(), 2u) << "symbols read: " << SymbolNames(symbols);
     for (const auto& [name, symbol] : symbols) {
       SCOPED_TRACE(name);
       ASSERT_EQ(symbol.thumbnail.size(), size_t{THUMBNAIL_RAW_SIZE});
@@ -185,10 +234,16 @@
   ASSERT_TRUE(CreateEmptyLibrary(library, "Furniture"));
   // Plain text under a .dxf name fails to open. The one message is "File not found", and the
   // library stays without symbols.
-  std::ofstream(folder.File("junk.dxf")) << "not a drawing";
+  const std::string junk = folder.File("junk.dxf");
+  std::ofstream text(junk);
+  text << "not a drawing";
+  text.close();
+  // A missing drawing fails to open as well, so the junk must really be there.
+  ASSERT_TRUE(text.good()) << "cannot write " << junk;
   CLibraryStore store;
-  store.ScanFolder(folder.path().c_str());
-  EXPECT_EQ(AddSymbolsFromDrawing(&store, 0, folder.File("junk.dxf").c_str()), 0);
+  ASSERT_TRUE(store.ScanFolder(folder.path().c_str())) << "no library in " << folder.path();
+  EXPECT_EQ(AddSymbolsFromDrawing(&store, 0, junk.c_str()), 0);
   EXPECT_EQ(capture.texts, std::vector<std::string>{"File not found"});
-  EXPECT_TRUE(ReadLibrary(library).empty());
-}
+  const std::map<std::string, StoredSymbol> symbols = ReadLibrary(library);
+  EXPECT_TRUE(symbols.empty()) << "symbols read: " << SymbolNames(symbols);
+}
